On the chat room list, search does not agree with the main table. A room without a subject is listed by its id, yet search compares only its empty subject, so typing that id does not find it, and its chat opens with an empty title. Search results also keep rooms that a destroy notice or a new fetch has taken out of the list, so a user can still tap a dead room. Rooms without a subject should be searchable and titled by id, and results should drop rooms that have left the list and show current names.

The table and the search use two different ideas of what a room is called. In tableViewCellForRowAtIndexPath the label falls back to chatroomId when chatroomSubject is empty, so a room without a subject still has a readable row. In searchBarTextDidChange the search is given &platform::ChatChatroom::chatroomSubject and nothing else, so the fallback is lost there. openChatroom has the same gap, because it passes chatroomSubject straight to setTitStr.

A concrete room shows the effect. Take a room with id "r7" and an empty subject. Its row reads "r7", so a user who wants it types "r7". Today the text offered to the search for that room is the empty string, which "r7" can hardly match. If the room did turn up in the results, for instance through an empty search text, its result row would be blank too, because the result cell prints the same field. Under the new code the search compares "r7" with "r7", and the result row and the chat title both read "r7".

The second disagreement is about time. searchBarTextDidChange hands the search a copy of dataSource_, and the results are then a list of their own. beingRemovedFromChatroom erases the room from dataSource_ and reloads tableView_, and the fetch answer replaces dataSource_ and reloads tableView_. Neither touches searchController_. With rooms r1 "Tea" and r2 "Team" and a search for "Te" on screen, a notice with reason 2 for r1 leaves the main table with r2 alone, while the results still offer both. A tap on "Tea" then opens a chat for a room that the service has already destroyed.

I fix the naming first, with one function, shownName, that returns the id when the subject is empty and the subject otherwise. The cell, the chat title and the search selector all call it, so the three cannot drift apart again. It returns a std::string by value. The selector may well run off the main thread, and a value taken from the search's own copy of the room raises no question about lifetime or sharing.

For the results I want a single rule: what is shown is whatever was found, limited to rooms that dataSource_ holds at that moment and refreshed from it. The function stillListed applies this rule. It walks the found rooms in their order, looks each one up by id in the current list, skips those that are gone, and copies the held room rather than the found one. A room whose subject changed in a new fetch therefore shows its current subject in the results.

The copies carry the shown name in chatroomSubject. SearchListParts::searchController prints one std::string member of the row, so filling that member lets the existing result cells work unchanged. The alternative is a small struct that pairs a room with its name, but that changes the type stored in the results, and other code that reads resultsSource() probably expects a ChatChatroom. The filled subject exists only in the result copies; dataSource_ keeps what the service sent.

Opening a room from the results passes such a copy to openChatroom. The chat is still created from chatroomId, which stillListed does not alter, so the right room opens. The title is the id for a room without a subject, whether the tap came from the main table or from the results, because shownName gives the same answer for the original room and for the filled copy.

The search itself needs more than a different field name. SearchListParts::searchRows accepts only a pointer to a string member, and it installs what it finds without consulting the list again. That second point leaves a race. A search may start while r1 is listed, the destroy notice may arrive, and the finished search may then put r1 back into the results. Cleaning the results only when the notice arrives would not be enough.

So searchBarTextDidChange calls RealtimeSearchUtil directly, with the same call that searchRows makes. The selector returns shownName, and the result block posts to the main run loop, where showResults filters against dataSource_ as it is then. That check happens on the main loop, where the fetch answers and the service's notices also arrive, so the list cannot change in the middle of it. The screen is captured weakly, and nothing is shown when the screen or its search controller is gone by then.

When the list changes, refreshResults applies the same filter to the results already held. It does nothing if there are none, so a fetch without a search behind it costs no extra table reload. The fetch answer and the destroy notice both call it right after the main table reloads. In the "Te" example the results shrink from r1 and r2 to r2 alone, matching the main table.

A failed fetch deserves a look, because the present code takes the empty answer as the new list and says nothing. I leave that as it is, and the results follow it: an empty list leaves nothing in the results either. Keeping results beside an empty table would bring back exactly the disagreement I am removing. Whether a failure should keep the old rooms is a separate decision about the list itself.

There is a limit to what refreshing can do. It narrows and updates the results but does not repeat the search, so a matching room that first arrives with a new fetch appears in the results at the next change of the search text. Likewise, a room renamed so that it no longer matches stays until then, under its new name. Every result is still a room that the list holds, which is the property that matters for a tap.

The lookup uses an unordered_map from id to room instead of a scan per result. The fetch asks for all rooms in one page, so a broad search could return most of a long list, and a scan for each result would be quadratic work on the main loop. The map holds pointers into the vector, which is safe because it lives only inside stillListed, while the vector does not change. If two entries ever shared an id, emplace would keep the first one.

Tests should pin both halves. For naming, load one room with id "r7" and an empty subject, search for "r7", and expect one result whose text is "r7" and whose chat has the id as its title; a room with a subject must keep that subject as its title. For agreement, search so that two rooms are found, send reason 2 for one and expect only the other, then send another reason and expect no change. A further case should deliver the notice after the text changes but before the main loop runs the posted results, and a last one should refetch with a changed subject and expect the new text in the result.

@@ -3,7 +3,8 @@
  * chosen one as a chat. viewDidLoad builds the search bar, table, pull header and search
  * controller, then calls reloadDataSource, whose answer replaces dataSource_. Rows, taps and
  * searches all read that vector; a pull fetches it anew, and a notice that a room is gone takes
- * that room out. A row tap and a search result both end in openChatroom.
+ * that room out. Search results are held apart from it, so they are checked against it when they
+ * arrive and again whenever it changes. A row tap and a search result both end in openChatroom.
  */
 #include "chat/contacts/ChatroomListViewController.h"
 
@@ -22,10 +23,64 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 // The code by which the service says the room itself is gone.
 constexpr int kChatroomDestroyed = 2;
+
+// What the user knows the room by, in its row, in a search and as the title of its chat. A room
+// without a subject goes by its id, so it is never blank.
+std::string shownName(const platform::ChatChatroom& chatroom)
+{
+    return chatroom.chatroomSubject.empty() ? chatroom.chatroomId : chatroom.chatroomSubject;
+}
+
+// The found rooms that the list still holds, in the order found and as the list has them now. The
+// result cells print the subject, so each copy carries its shown name there.
+RealtimeSearchUtil::Source stillListed(const RealtimeSearchUtil::Source& found, const std::vector<platform::ChatChatroom>& listed)
+{
+    // A broad search can find most of a long list, so the rooms are looked up by id, not scanned
+    // for each result.
+    std::unordered_map<std::string, const platform::ChatChatroom*> byId;
+    byId.reserve(listed.size());
+    for (const auto& chatroom : listed)
+        byId.emplace(chatroom.chatroomId, &chatroom);
+
+    RealtimeSearchUtil::Source kept;
+    for (const auto& element : found) {
+        const auto* chatroom = std::any_cast<platform::ChatChatroom>(&element);
+        if (!chatroom)
+            continue;
+        auto held = byId.find(chatroom->chatroomId);
+        if (held == byId.end())
+            continue;
+        platform::ChatChatroom shown = *held->second;
+        shown.chatroomSubject = shownName(shown);
+        kept.push_back(std::move(shown));
+    }
+    return kept;
+}
+
+void showResults(IMSearchDisplayController& search, const RealtimeSearchUtil::Source& found,
+                 const std::vector<platform::ChatChatroom>& listed)
+{
+    search.setResultsSource(stillListed(found, listed));
+    search.searchResultsTableView()->reloadData();
+}
+
+// Brings the results already held in line with a list that has just changed. It does not search
+// again: a room new to the list is found when the search text next changes.
+void refreshResults(IMSearchDisplayController& search, const std::vector<platform::ChatChatroom>& listed)
+{
+    if (!search.resultsSource().empty())
+        showResults(search, search.resultsSource(), listed);
+}
 
 } // namespace
 
@@ -106,9 +161,11 @@
             if (!self)
                 return;
             UIViewControllerHUD::hideHud(*self);
-            // A failed fetch brings no rooms: the list is empty then, and nothing is said.
+            // A failed fetch brings no rooms: the list and the search results are empty then, and
+            // nothing is said.
             self->dataSource_ = chatrooms;
             self->tableView_->reloadData();
+            refreshResults(*self->searchController_, self->dataSource_);
         });
 }
 
@@ -124,11 +181,8 @@
     cell->imageView()->setImage(platform::Image::named("groupPublicHeader"));
     // The row is checked against the list before it is used as an index: with 5 rooms, row 4 is
     // read and row 5 is not.
-    if (indexPath.row < int(dataSource_.size())) {
-        const auto& chatroom = dataSource_[size_t(indexPath.row)];
-        // A room without a subject shows its id, so its row is not blank.
-        cell->textLabel()->setText(chatroom.chatroomSubject.empty() ? chatroom.chatroomId : chatroom.chatroomSubject);
-    }
+    if (indexPath.row < int(dataSource_.size()))
+        cell->textLabel()->setText(shownName(dataSource_[size_t(indexPath.row)]));
     return cell;
 }
 
@@ -141,9 +195,9 @@
 
 void ChatroomListViewController::openChatroom(const platform::ChatChatroom& chatroom)
 {
-    // The chat is opened by the room's id; the subject serves only as its title.
+    // The chat is opened by the room's id; the name its row shows serves only as the title.
     auto chat = ChatViewController::initWithChatterConversationType(chatroom.chatroomId, 2);
-    chat->setTitStr(chatroom.chatroomSubject);
+    chat->setTitStr(shownName(chatroom));
     // Outside a navigation controller there is nowhere to push the chat, and the tap shows
     // nothing.
     if (auto navigation = navigationController())
@@ -179,9 +233,28 @@
 
 void ChatroomListViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& searchText)
 {
-    // Searches the rooms already held, by subject, and sends no request from here. The rows found
-    // are for searchController_, not for the main table, so dataSource_ stays whole.
-    SearchListParts::searchRows(dataSource_, &platform::ChatChatroom::chatroomSubject, searchText, weak_from_this(), searchController_);
+    // Searches the rooms already held, by the name their rows show, and sends no request from
+    // here. The rows found are for searchController_, not for the main table, so dataSource_ stays
+    // whole.
+    auto source = std::make_shared<RealtimeSearchUtil::Source>(dataSource_.begin(), dataSource_.end());
+    std::weak_ptr<ChatroomListViewController> weak = self();
+    RealtimeSearchUtil::currentUtil().realtimeSearchWithSourceSearchTextCollationStringSelectorResultBlock(
+        source, searchText,
+        [](const std::any& element) -> std::optional<std::string> {
+            const auto* chatroom = std::any_cast<platform::ChatChatroom>(&element);
+            return chatroom ? std::optional<std::string>(shownName(*chatroom)) : std::nullopt;
+        },
+        [weak](const std::shared_ptr<const RealtimeSearchUtil::Source>& found) {
+            if (!found)
+                return;
+            platform::RunLoop::main().post([weak, found] {
+                // The search ran on a copy of the list. A room may have gone since, so the list as
+                // it is now decides what is shown.
+                auto self = weak.lock();
+                if (self && self->searchController_)
+                    showResults(*self->searchController_, *found, self->dataSource_);
+            });
+        });
 }
 
 void ChatroomListViewController::searchBarSearchButtonClicked(platform::SearchBar& searchBar) { searchBar.resignFirstResponder(); }
@@ -206,4 +279,6 @@
     // The table must reload right after, or its rows would no longer match the list.
     dataSource_.erase(found);
     tableView_->reloadData();
-}
+    // A search on show may have found the room too; its result would open a chat that is gone.
+    refreshResults(*searchController_, dataSource_);
+}
